`PoolingExt` remembers one generic pooler, one auto pooler and one pre-warmer. When a second of a kind registers, for example from another scene, the first is forgotten although it is still alive. Copies taken from it are then returned to the wrong pooler, `ForceDecommissionAll` leaves its copies in service, and once the newer one is destroyed the lookups give null. Several of a kind should work side by side: the latest one alive serves new requests, copies go back to the pooler that has their pool, and decommissioning reaches every live pooler. Programs with one of each must behave as before.

The record behind `PoolingExt` has three slots: `generic`, `autoPooler` and `preWarmer`, each a single `engine::Ref`. Every `UseForExtensions` overload assigns to its slot, so the last registration wins and the previous handle is dropped. Both poolers and the pre-warmer call these overloads on themselves, so a second instance anywhere in the program silently displaces the first. The engine's `World` can hold several scenes beside each other, so two live poolers of one kind are a legitimate state.

The displaced pooler is not dead. Its pools, its parent objects and its copies in service still exist, but nothing in `PoolingExt` can reach it any more. Three separate faults follow from that one assignment, and I want a single structure that removes all three.

The first fault is in the return path. `ReturnToPool`, `TryReturnToPool` and `RemoveFromPool` choose a pooler only by `element.UsesAutoPool()`. That flag says which kind of pooler the copy belongs to, not which instance. Say generic pooler A registers, hands out a copy whose `PoolRef()` is 7, and then generic pooler B registers. Under the present lines, `PoolerFor(false)` gives B, so the copy goes to B, which may have no pool 7 at all or, worse, a pool 7 for another template. The new lines ask each live generic pooler for pool 7, find it in A, and send the copy there.

The second fault is the lookup after the newer instance is destroyed. `Ref::Get()` reads as null once its target is gone, so with A alive and B destroyed, `Generic()` gives null today. Taking a copy then logs "PoolingExt:: No generic pooler is registered; taking a pooled copy does nothing." although a working pooler is in the scene. With the new lines `Generic()` gives A again, and no error is logged. `Auto()` and `PreWarmer()` follow the same rule, because the three slots have the same shape.

The third fault is `ForceDecommissionAll`, which visits one pooler per kind. With A and B both alive it decommissions only B's copies, and A's stay in service. This depends on the first fault as well: a copy that is decommissioned returns itself through `PoolingExt::ReturnToPool`, so visiting A without correct routing would push A's copies into B. Both have to change together.

I replace each slot with a small list of handles in registration order, `Registrations<T>`. `Current()` walks it from the end and gives the latest live entry. `Add` first erases dead entries and any earlier entry for the same instance, then appends the instance. The list therefore does not grow with poolers that came and went, and registering the same object twice moves it to the end instead of duplicating it. The latest registration still wins for new requests, as it does now.

One alternative is to record, in `PoolElement`, which pooler handed out each copy. I reject it because game code also reaches poolers without that function: the audio event code, for instance, fetches the pooler through `PoolingExt::Auto()`. Such copies would be missing from the record. The element already carries its pool's id in `PoolRef()`, and `GenericPooler::FindPoolById` answers for that id, so ownership can be worked out when the copy comes back, with no second bookkeeping to keep in step.

Whether pool ids are unique across poolers is something I still have to check in the pooler's implementation, so I do not rely on it. `HolderAmong` goes through the registrations oldest first and takes the first pooler that has a pool with the id. If another pooler also has that id, it keeps the earlier one only when the copy is in service in the earlier pool, and otherwise moves on. With A and B both owning a pool 1 and a copy in service in A, A is chosen. With the copy in service in B, the check on A fails and B is chosen.

The in-service check walks the pool with `ForEachInUse`, which costs time proportional to the copies in service. `GenericPool` is designed so that moving a copy does not depend on how many there are, so I do not want that walk on the usual path. It runs only when a second live pooler has a pool with the same id. With one pooler of a kind, a return costs one extra `FindPoolById`.

If no live pooler has a pool with the id, `HolderAmong` falls back to `Current()`. With a single pooler this means the copy reaches exactly the pooler it reaches today, including when its `PoolRef()` is unknown there, so whatever that pooler does with such a copy is unchanged. The result is null only when no pooler of that kind is alive. One consequence deserves a check: a copy that outlives its own pooler while an older one survives is now offered to the older one instead of being dropped, just as a copy of a destroyed older pooler is offered to the newer one today.

The logging contract stays as it is. `ReturnToPool` still calls `RequirePooler` with "returning a copy", so a missing pooler produces the same error, and then hands over to `TryReturnToPool`, which now does the routing. `TryReturnToPool` and `RemoveFromPool` stay silent when nothing is registered. That silence matters for `RemoveFromPool`, which runs from `OnDestroy` when the poolers may already be gone.

In `ForceDecommissionAll` I keep the two separate `RequirePooler` calls, so each missing kind is still reported and does not block the other. `DecommissionEach` takes the list by value. Decommissioning runs game code, and if that code wakes another pooler, `Add` would change the vector being iterated. The copied handles are still checked with `Get()` one by one, so a pooler destroyed in the meantime is skipped.

`SustainPool`, `SustainAutoPool` and the two `AddEntry` functions need no change of their own, since they ask for the current pooler or pre-warmer and get the fallback from `Current()`. The public signatures are untouched, so callers compile as they are. The opening comment has to say that several of a kind may be registered, and the comment on decommissioning should speak of kinds and not of single poolers.

Tests should register two generic poolers in one world, take a copy from the first before the second wakes, return it, and check the waiting count in the first one's pool and that the second one gained nothing. The same case is worth repeating with both poolers holding a pool for the same template. Others should destroy the newer pooler and expect `Generic()` to give the older one, destroy both and expect null with the existing error, and call `ForceDecommissionAll` with copies in service in both. The pre-warmer needs only the fallback case.

@@ -1,12 +1,16 @@
 /*
- * Routes pool requests to one of two poolers, picked by a flag: the caller's when a copy is taken,
- * the element's own `UsesAutoPool` when it goes back. The poolers and the pre-warmer sit in one
- * shared record filled by the `UseForExtensions` overloads, and until then lookups give null.
+ * Routes pool requests to one of two kinds of pooler, picked by a flag: the caller's when a copy
+ * is taken, the element's own `UsesAutoPool` when it goes back. The poolers and the pre-warmer sit
+ * in one shared record filled by the `UseForExtensions` overloads, and until then lookups give
+ * null. Several of a kind may be registered at once (scenes side by side): the latest one still
+ * alive serves new requests, and a copy goes back to the pooler that has its pool.
  * Taking, returning and sustaining report a missing pooler, while `TryReturnToPool` and
  * `RemoveFromPool` pass over it silently.
  */
 #include "game/core/pooling/pooling_ext.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "game/core/pooling/auto_pooler.h"
@@ -16,11 +20,38 @@
 
 namespace {
 
+// Everything of one kind that registered, oldest first. Destroyed entries read as null and are
+// dropped at the next registration.
+template <class T>
+class Registrations {
+ public:
+  // Makes `instance` the current one; registering it again only moves it to the end.
+  void Add(T& instance) {
+    std::erase_if(entries_, [&](const engine::Ref<T>& entry) {
+      return !entry || entry.Get() == &instance;
+    });
+    entries_.emplace_back(instance);
+  }
+
+  // The latest one still alive, or null.
+  T* Current() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (T* instance = it->Get()) return instance;
+    }
+    return nullptr;
+  }
+
+  const std::vector<engine::Ref<T>>& Entries() const noexcept { return entries_; }
+
+ private:
+  std::vector<engine::Ref<T>> entries_;
+};
+
 struct Registered {
   bool shouldPreloadOverTime = false;
-  engine::Ref<GenericPooler> generic;
-  engine::Ref<AutoPooler> autoPooler;
-  engine::Ref<PoolingPreWarmer> preWarmer;
+  Registrations<GenericPooler> generics;
+  Registrations<AutoPooler> autoPoolers;
+  Registrations<PoolingPreWarmer> preWarmers;
 };
 
 // Created on the first call, so the record exists however early something registers.
@@ -31,7 +62,7 @@
 
 // The cast gives both branches one pointer type; a null stays null.
 GenericPooler* PoolerFor(bool autoPool) {
-  return autoPool ? static_cast<GenericPooler*>(R().autoPooler.Get()) : R().generic.Get();
+  return autoPool ? static_cast<GenericPooler*>(R().autoPoolers.Current()) : R().generics.Current();
 }
 
 // Logging does not spare the caller a check: the null is still returned. `what` completes the
@@ -45,6 +76,46 @@
   return pooler;
 }
 
+bool IsInService(const GenericPool& pool, const IGenericPoolElement& element) {
+  bool found = false;
+  pool.ForEachInUse([&](const IGenericPoolElement& other) {
+    found = found || other.InstanceId() == element.InstanceId();
+  });
+  return found;
+}
+
+// The pooler that has the element's pool. If several have a pool with that id, the one where the
+// copy is in service, else the latest of them; only then are the copies walked. If none has, the
+// current pooler; null if there is none.
+template <class Pooler>
+GenericPooler* HolderAmong(const Registrations<Pooler>& registrations,
+                           const IGenericPoolElement& element) {
+  GenericPooler* holder = nullptr;
+  const GenericPool* holding = nullptr;
+  for (const engine::Ref<Pooler>& entry : registrations.Entries()) {
+    GenericPooler* pooler = entry.Get();
+    const GenericPool* pool =
+        pooler != nullptr ? pooler->FindPoolById(element.PoolRef()) : nullptr;
+    if (pool == nullptr || (holding != nullptr && IsInService(*holding, element))) continue;
+    holder = pooler;
+    holding = pool;
+  }
+  return holder != nullptr ? holder : registrations.Current();
+}
+
+GenericPooler* HolderOf(const IGenericPoolElement& element) {
+  return element.UsesAutoPool() ? HolderAmong(R().autoPoolers, element)
+                                : HolderAmong(R().generics, element);
+}
+
+// Works on a copy of the list: decommissioning runs game code, which may register a pooler.
+template <class Pooler>
+void DecommissionEach(Registrations<Pooler> registrations) {
+  for (const engine::Ref<Pooler>& entry : registrations.Entries()) {
+    if (Pooler* pooler = entry.Get()) pooler->ForceDecommissionAll();
+  }
+}
+
 }  // namespace
 
 bool PoolingExt::ShouldPreloadOverTime() {
@@ -63,19 +134,19 @@
 }
 
 void PoolingExt::ReturnToPool(IGenericPoolElement& element) {
-  if (GenericPooler* pooler = RequirePooler(element.UsesAutoPool(), "returning a copy")) {
-    pooler->ReturnToPool(element);
+  if (RequirePooler(element.UsesAutoPool(), "returning a copy") != nullptr) {
+    TryReturnToPool(element);
   }
 }
 
 void PoolingExt::TryReturnToPool(IGenericPoolElement& element) {
-  if (GenericPooler* pooler = PoolerFor(element.UsesAutoPool())) pooler->ReturnToPool(element);
+  if (GenericPooler* pooler = HolderOf(element)) pooler->ReturnToPool(element);
 }
 
 // Reached from `PoolElement::OnDestroy`, when the pooler may already be destroyed too, hence the
 // lookup that does not log.
 void PoolingExt::RemoveFromPool(IGenericPoolElement& element) {
-  if (GenericPooler* pooler = PoolerFor(element.UsesAutoPool())) pooler->RemoveFromPool(element);
+  if (GenericPooler* pooler = HolderOf(element)) pooler->RemoveFromPool(element);
 }
 
 void PoolingExt::SustainPool(const engine::assets::Template& source, int count,
@@ -110,37 +181,33 @@
   }
 }
 
-// Each pooler is looked up separately, so a missing one does not keep the other from being
-// decommissioned.
+// Reaches every live pooler, not just the current ones. Each kind is looked up separately, so a
+// missing one does not keep the other from being decommissioned.
 void PoolingExt::ForceDecommissionAll() {
-  if (GenericPooler* generic = RequirePooler(false, "decommissioning")) {
-    generic->ForceDecommissionAll();
-  }
-  if (GenericPooler* autoPooler = RequirePooler(true, "decommissioning")) {
-    autoPooler->ForceDecommissionAll();
-  }
+  if (RequirePooler(false, "decommissioning") != nullptr) DecommissionEach(R().generics);
+  if (RequirePooler(true, "decommissioning") != nullptr) DecommissionEach(R().autoPoolers);
 }
 
 void PoolingExt::UseForExtensions(GenericPooler& pooler) {
-  R().generic = pooler;
+  R().generics.Add(pooler);
 }
 // The overload follows the argument's static type: an `AutoPooler` passed as a `GenericPooler&`
-// would land in the generic slot.
+// would land among the generic ones.
 void PoolingExt::UseForExtensions(AutoPooler& pooler) {
-  R().autoPooler = pooler;
+  R().autoPoolers.Add(pooler);
 }
 void PoolingExt::UseForExtensions(PoolingPreWarmer& preWarmer) {
-  R().preWarmer = preWarmer;
+  R().preWarmers.Add(preWarmer);
 }
 
 GenericPooler* PoolingExt::Generic() {
-  return R().generic.Get();
+  return R().generics.Current();
 }
 AutoPooler* PoolingExt::Auto() {
-  return R().autoPooler.Get();
+  return R().autoPoolers.Current();
 }
 PoolingPreWarmer* PoolingExt::PreWarmer() {
-  return R().preWarmer.Get();
+  return R().preWarmers.Current();
 }
 
 }  // namespace Pooling
